The contact form tests check the whole mail body for one kind of mail. The second-category and typed-text tests only search an unescaped link for fragments, so a wrong or missing diagnostic line there goes unnoticed. The missing-account test presses Send while the previous error may still be showing, so later bad inputs prove little. Please compare complete bodies in those tests, make each bad input show its own error, and pin the two seconds from both sides. Also cover a public id changed between sends, and names with no domain, several "@" signs, "+", "%" or Japanese characters.

These tests exist to say what the player's mail contains, but only the first one says it completely. It builds the full body, line by line, and compares the escaped link with it. The second-category test and the typed-text test run Decoded over the link and then search the result for a fragment. A fragment search proves that one piece is present and says nothing about the text around it.

In the second-category test, the present lines look for the t78 text in its brackets, followed by "&body=" and the t95 text, and then separately for the "ID       : null " line. If the device line disappeared from that mail, or the account line carried the wrong name, both searches would still succeed. The typed-text test has the same gap: it looks for a single Gmail line and ignores the rest of the body.

Unescaping the whole link before looking at it is also the wrong order. After that step, an "&" that divides the link and an "&" that came from the text are the same character. I want to split the link at its own "?subject=" and "&body=" first and unescape the two parts afterwards. The dividers are then found in the raw link, where escaped text cannot imitate them.

So I add a small Mail struct and a Parsed helper to the fixture. Parsed requires the "mailto:" prefix and both dividers in the right order, and it records a failure with the link when they are missing. It also requires that subject and body contain only letters, digits, "-", ".", "_", "~" and "%". That is the rule the escaping function documents, written out in the test instead of being taken from the function under test.

The expected body needs one home as well. Copying the nine-line literal from the first test into three more would make any wording change a chore. ExpectedBody takes the key of the description, the name before the "@" and the public id, and it produces the whole text. The operating system, model and language come from the fake device, which keeps the expectation tied to the values the fixture configures. The first test keeps its exact comparison of the raw link, so the layout remains pinned there.

I considered calling ComposeBody from the mail header to build the expectation. That would compare the form's output with the function that probably produces it, and a mistake in the layout would then appear on both sides. A separate text in the test costs a few lines and can actually disagree with the program.

For the second category, I compare the subject with the device's product name plus the bracketed t78 text, and the body with ExpectedBody("t95", "someone", "null "). The trailing space after null is deliberate, as the existing comment explains, and a full comparison still pins it. The old searches follow from the two equalities, so nothing that was checked before is lost.

The first test already sends twice and expects identical links. I extend it with a third press after storing the public id "PUB 2&body=x". This shows that a later mail uses the id stored at that time, and it also puts a divider look-alike into a diagnostic value. In the raw link that id has to appear as "PUB%202%26body%3Dx", so Parsed still finds the real divider and the unescaped body contains the id exactly as it was stored.

The missing-account test has a different weakness. Its loop presses Send for an empty text, for "@gmail.com" and for the hint text, one directly after another, and expects the error line after each press. The line stays up for two seconds, so the first press alone satisfies all three expectations. If the hint text were silently ignored, the loop would not notice.

I therefore step 125 frames at the start of each round and expect the line to be gone before the next bad input is typed. At 60 frames a second that is a little over two seconds. Every press then has to raise the line itself. I add a lone "@" to the inputs, because it also has nothing before the "@", and the mail header documents that such an account cannot be completed. The check that no link was opened still follows the loop, and the last press leaves the line up for the timing part.

That timing part has only a loose lower limit today. After the second press it checks at 90 frames that the line is still there, and after 35 more frames that it has gone. A duration of 1.6 seconds would pass, since the line would be up at 1.5 seconds and gone by 125 frames. I split the 35 frames into 25 and 10 and check the line after the first 25. That check falls at 115 frames, about 1.92 seconds, so the shorter duration now fails while two seconds passes.

The account completion deserves more shapes than the ones tested so far. A new table-driven test types "player.two" with no "@", "player.two@" with nothing after it, and "one@two@three", which is cut at the first "@". The remaining rows are a name with a plus sign, "100%41" and a Japanese name. For each of them I check that one more link opened, that the field contains the completed account, that the whole body is right and that no error line appears.

The "100%41" row is the most interesting one. Correct escaping turns its percent sign into "%25", so the link contains "100%2541" and one round of unescaping gives "100%41" back. If the percent sign were passed through unescaped, the link would contain "100%41" and the test would read "100A", which differs from the expected body. The plus sign matters for a similar reason: it must travel as "%2B", because a bare "+" can be read as a space, and the character check in Parsed rejects it.

I stay away from behaviour that the interfaces do not promise. I do not assert whether a successful send hides an error line that is still up, or whether blanks around a name are trimmed, because either expectation would be a guess. All the new expectations rest on the documented completion and escaping rules, on the two-second constant of the form and on results the existing tests already rely on.

@@ -48,6 +48,40 @@
     return out;
   }
 
+  // A mail link taken apart: the address as it stands in the link, subject and body unescaped.
+  struct Mail {
+    std::string address, subject, body;
+  };
+  // Splits the link at its own dividers before anything is unescaped, so text that was left
+  // unescaped fails here and cannot pass for a part of the link.
+  Mail Parsed(const std::string& link) {
+    const std::string scheme = "mailto:", subjectMark = "?subject=", bodyMark = "&body=";
+    const size_t subjectAt = link.find(subjectMark);
+    const size_t bodyAt = link.find(bodyMark);
+    if (link.rfind(scheme, 0) != 0 || subjectAt == std::string::npos || bodyAt == std::string::npos ||
+        bodyAt < subjectAt) {
+      ADD_FAILURE() << "not a mail link: " << link;
+      return {};
+    }
+    const size_t subjectStart = subjectAt + subjectMark.size();
+    const std::string subject = link.substr(subjectStart, bodyAt - subjectStart);
+    const std::string body = link.substr(bodyAt + bodyMark.size());
+    for (const std::string& part : {subject, body}) {
+      EXPECT_EQ(part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+                std::string::npos)
+          << part;
+    }
+    return {link.substr(scheme.size(), subjectAt - scheme.size()), Decoded(subject), Decoded(body)};
+  }
+  // The whole body of a mail: the description under `key`, then the diagnostics, with `name` being
+  // what stands before the "@" of the account.
+  std::string ExpectedBody(const std::string& key, const std::string& name, const std::string& publicId) {
+    return Localization::GetText(key) + "\n\n---------" + Localization::GetText("t92") + "---------\n\n" +
+           "Gmail    : " + name + "@gmail.com\n" + "ID       : " + publicId + "\n" +
+           "UserID   : gen-7\n" + "Ver      : 1.4.0\n" + "OS       : " + device.operatingSystem + "\n" +
+           "Device   : " + device.model + "\n" + "Language : " + device.language + "\n";
+  }
+
   FeedBackManager* form = nullptr;
 };
 
@@ -60,15 +94,7 @@
   EXPECT_EQ(form->gmailInputField->GetText(), "player.one@gmail.com");
   ASSERT_EQ(links.opened.size(), 1u);
   const std::string subject = "Tavelon Chess 【" + Localization::GetText("t77") + "】";
-  const std::string body = Localization::GetText("t93") + "\n\n---------" + Localization::GetText("t92") +
-                           "---------\n\n"
-                           "Gmail    : player.one@gmail.com\n"
-                           "ID       : PUB-1\n"
-                           "UserID   : gen-7\n"
-                           "Ver      : 1.4.0\n"
-                           "OS       : Android OS 14\n"
-                           "Device   : Pixel 8\n"
-                           "Language : English\n";
+  const std::string body = ExpectedBody("t93", "player.one", "PUB-1");
   // Subject and body are escaped separately, so the "?" and "&" that divide the link stay readable
   // as its own.
   EXPECT_EQ(links.opened[0], "mailto:support@marrowgate.com?subject=" + MG::FeedBack::EscapeDataString(subject) +
@@ -78,6 +104,12 @@
   Send();
   ASSERT_EQ(links.opened.size(), 2u);
   EXPECT_EQ(links.opened[1], links.opened[0]);
+
+  // A later mail carries the id stored by then, and an id cannot pass for a divider of the link.
+  SaveData::SetPublicId("PUB 2&body=x");
+  Send();
+  ASSERT_EQ(links.opened.size(), 3u);
+  EXPECT_EQ(Parsed(links.opened[2]).body, ExpectedBody("t93", "player.one", "PUB 2&body=x"));
 }
 
 TEST_F(FeedBackFormTest, SecondCategoryAndNoPublicIdAndAStoredAddress) {
@@ -93,12 +125,10 @@
   // Searching backwards from position 0 can only match at the start, so this checks the prefix:
   // the stored address replaces the default one.
   EXPECT_EQ(link.rfind("mailto:help@example.org?subject=", 0), 0u) << link;
-  const std::string text = Decoded(link);
-  EXPECT_NE(text.find("【" + Localization::GetText("t78") + "】&body=" + Localization::GetText("t95") + "\n\n"),
-            std::string::npos)
-      << text;
+  const Mail mail = Parsed(link);
+  EXPECT_EQ(mail.subject, device.productName + " 【" + Localization::GetText("t78") + "】");
   // A player without a public id gets the word null followed by a space, not an empty field.
-  EXPECT_NE(text.find("\nID       : null \n"), std::string::npos) << text;
+  EXPECT_EQ(mail.body, ExpectedBody("t95", "someone", "null "));
 }
 
 TEST_F(FeedBackFormTest, TypedTextCannotAddRecipientsOrHeaders) {
@@ -113,15 +143,18 @@
   EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1);
   EXPECT_EQ(std::count(link.begin(), link.end(), '@'), 1);
   EXPECT_EQ(link.find_first_of("\r\n "), std::string::npos);
-  EXPECT_NE(Decoded(link).find("Gmail    : x&cc=boss@gmail.com\n"), std::string::npos);
+  EXPECT_EQ(Parsed(link).body, ExpectedBody("t93", "x&cc=boss", "null "));
 }
 
 TEST_F(FeedBackFormTest, MissingAccountShowsTheErrorForTwoSecondsAndSendsNothing) {
   EXPECT_FALSE(ErrorShown());
-  // None of the three holds an account: nothing typed, a domain with no name before it, and the
-  // form's own hint text.
-  for (const std::string& bad : {std::string(""), std::string("@gmail.com"), form->HintText()}) {
+  // None of the four holds an account: nothing typed, an "@" alone, a domain with no name before
+  // it, and the form's own hint text. The line of the press before runs out first, so each press
+  // has to show its own.
+  for (const std::string& bad : {std::string(""), std::string("@"), std::string("@gmail.com"), form->HintText()}) {
     SCOPED_TRACE(bad);
+    world.Step(125);
+    EXPECT_FALSE(ErrorShown());
     Type(bad);
     Send();
     EXPECT_TRUE(ErrorShown());
@@ -132,11 +165,38 @@
   Send();
   world.Step(90);
   EXPECT_TRUE(ErrorShown());
-  // At 60 frames a second, 90 steps are 1.5 s. The check above falls 3 s after the first press but
-  // only 1.5 s after the second, so it holds only if the timer restarted. These 35 frames bring it
-  // to 125, just past two seconds.
-  world.Step(35);
+  // At 60 frames a second, 90 steps are 1.5 s. The check above falls 3 s after the loop's last press
+  // but only 1.5 s after the one that followed, so it holds only if the timer restarted. 25 more
+  // frames make 115, just short of two seconds, and another 10 make 125, just past them.
+  world.Step(25);
+  EXPECT_TRUE(ErrorShown());
+  world.Step(10);
   EXPECT_FALSE(ErrorShown());
 }
 
+TEST_F(FeedBackFormTest, NameBeforeTheAtReachesTheMailAsTyped) {
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"player.two", "player.two"},
+      {"player.two@", "player.two"},
+      {"one@two@three", "one"},
+      {"player+chess", "player+chess"},  // a bare "+" could be read as a space
+      {"100%41", "100%41"},              // left unescaped, it would arrive as "100A"
+      {"棋士", "棋士"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    Send();
+    ASSERT_EQ(links.opened.size(), sent + 1);
+    EXPECT_EQ(form->gmailInputField->GetText(), std::string(c.name) + "@gmail.com");
+    EXPECT_EQ(Parsed(links.opened[sent]).body, ExpectedBody("t93", c.name, "null "));
+    EXPECT_FALSE(ErrorShown());
+    ++sent;
+  }
+}
+
 }  // namespace
